The heliocentric ecliptic longitude that plutoseries returns for Pluto is not limited to one turn. Late in the covered years it passes 360 degrees, so a caller receives more than two pi radians. Anyone who prints the longitude, looks up a zodiac sign or compares it with another longitude then has to notice this and correct it. Please return the longitude between zero and one full turn. A longitude already in that range must come back unchanged, and so must the latitude, the radius and the equatorial vector for any date.

plutoseries builds the longitude l in degrees from 238.958116 + 144.96 * T plus the series sum lon scaled by 1e-6, multiplies it by kDegree and stores the product in ecliptic[0]. Nothing in between limits the angle. The comment above l even says so, and gives 369.4 degrees at T = 0.9 for the part without the series. That comment is honest, but it leaves the work to whoever reads ecliptic[0].

This happens inside the years the function is meant for. The series covers 1885 to 2099, and T reaches almost 1 at the end of that span. The linear part alone passes 360 degrees at T of about 0.835, which is in 2083, and lon shifts the actual crossing somewhat. So ordinary, supported dates give a longitude above one turn, while most other dates give one below it. A consumer that tests only a present-day date does not see the problem.

Two inputs show the difference, and I leave lon out to keep the arithmetic short. At T = 0.9, which is 32872.5 days after 2451545.0, the angle is 369.422 degrees, and ecliptic[0] is now about 6.4476 radians. With the reduction it becomes about 0.1644 radians, or 9.422 degrees. At T = 0 the angle is 238.958 degrees, about 4.1706 radians, and that value is the same before and after. The real results include lon, but they follow the same rule.

I put the reduction into a small helper, oneturn, in the unnamed namespace. It uses std::fmod from <cmath>, which the function's std::sin and std::cos calls already need. std::fmod is exact, and it returns its first argument when that is smaller in magnitude than the divisor. A longitude that is already in range therefore comes back bit for bit, so existing comparisons for those dates cannot move even in the last digit.

Subtracting kTurn once when l is too large would be shorter, and it would probably do for the covered years. However, plutoseries does not check the date, and its comment leaves that to the caller. For a date far outside the span a single subtraction would return an angle that still breaks the promise, whereas std::fmod handles any finite angle in a single call. A loop of subtractions would also be correct for moderate angles, but its running time would depend on an unchecked input.

Negative angles need their own step, because std::fmod keeps the sign of its first argument. The linear part is still about 72 degrees in 1885, so a negative l probably comes up only for dates before the covered years, but the helper should be right on its own terms. It adds kTurn to a negative remainder. That addition has one trap: a remainder such as -1e-20 is too small to change kTurn, so the sum is exactly one turn. The helper turns that case into zero, which keeps the upper end exclusive.

The equatorial vector is the part I want to leave alone. x and y are computed from std::cos(l) and std::sin(l), and the reduced angle would give nearly the same values, but not necessarily identical ones, since kTurn is a rounded two pi. precise.cpp passes pv[0] as the equatorial output, and a change in the last digits there would be a side effect with no benefit. So l stays the whole angle, and only the value stored in ecliptic[0] goes through oneturn. b and r are not touched at all.

For the constant I want two pi as the nearest double, because a caller is likely to compare against that value. Writing it as 360 * kDegree would add the rounding of the division and of the product. I therefore give pi its own name, kPi, and derive both kDegree and kTurn from it. kDegree remains the same literal divided by 180, so its value does not change, and neither does kObliquityJ2000, which is computed from it.

There is one consequence a caller can notice beyond the smaller number. Two instants on either side of the equinox now give longitudes that differ by almost a whole turn, where the unreduced angle ran on smoothly. Code that takes a rate from the difference of two longitudes would have to allow for that. The equatorial vector has no such jump, so it is the better source for a rate, and I say this in a comment above the function. Whether precise.cpp uses its ecliptic array in such a difference still has to be checked.

Two existing comments become false with this change. The opening description says that longitude, latitude and radius are returned as they are, which will hold only for the last two. The comment above l says the angle is not reduced, which remains true of l but no longer of the result. I reword both, and keep the 369.4 degree figure because it explains why the reduction is needed.

A test should call plutoseries at 2451545.0 + 32872.5 and require ecliptic[0] to be at least zero and below two pi. It should also rebuild the ecliptic vector from ecliptic, turn it to the equator and compare it with equatorial within a small tolerance, which shows that the reduced angle still names the same direction. A date near 2000 should keep its present longitude exactly. Splitting one date differently between tt1 and tt2 is worth including near the crossing, provided the comparison allows for a full turn there.

@@ -7,10 +7,14 @@
 
 // Evaluates a trigonometric series for Pluto at one instant. The time becomes three angles that
 // grow linearly, and each table row combines them into one argument whose sine and cosine feed
-// three running sums. Those sums correct a base longitude, latitude and radius, which are returned
-// as they are and also as a vector turned to the equator. Nothing is kept between calls and the
-// date is not checked, so the caller must test the years first, as precisecovers does.
-constexpr double kDegree = 3.14159265358979323846 / 180;
+// three running sums. Those sums correct a base longitude, latitude and radius. Latitude and
+// radius are returned as they are and the longitude within one turn; the same position is also
+// returned as a vector turned to the equator. Nothing is kept between calls and the date is not
+// checked, so the caller must test the years first, as precisecovers does.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = kPi / 180;
+// One full turn in radians. Not written as 360 * kDegree, which would round twice more.
+constexpr double kTurn = 2 * kPi;
 // Obliquity of the J2000.0 ecliptic of the FK5 system, 84381.448 arcseconds.
 constexpr double kObliquityJ2000 = 84381.448 / 3600 * kDegree;
 
@@ -67,8 +71,25 @@
     {3, 0, 0, -1, -3, 0, 1, -13, -3},
 };
 
+// Brings an angle in radians into one turn: from zero up to, but not including, kTurn. An angle
+// that is already there comes back bit for bit.
+double oneturn(double angle) {
+  // The remainder is exact and has the sign of angle, so it lies strictly between minus one turn
+  // and one turn.
+  double rest = std::fmod(angle, kTurn);
+  if (rest < 0) {
+    rest += kTurn;
+    // A negative remainder too small to change kTurn gives exactly one turn, which is zero again.
+    if (rest >= kTurn) rest = 0;
+  }
+  return rest;
+}
+
 }  // namespace
 
+// The longitude in ecliptic[0] is at least zero and less than one turn. It therefore jumps back by
+// a turn where Pluto passes the equinox, so a rate is better taken from the equatorial vector,
+// which has no such jump.
 void plutoseries(double tt1, double tt2, double ecliptic[3], double equatorial[3]) {
   // Taking the epoch off the large part first keeps the digits of a small tt2, such as a
   // light-time shift.
@@ -85,12 +106,14 @@
     lat += t.lat_sin * sa + t.lat_cos * ca;
     rad += t.rad_sin * sa + t.rad_cos * ca;
   }
-  // The angle is not reduced to one turn: at T = 0.9 the part without the series is already about
-  // 369.4 degrees.
+  // The whole angle, which can exceed one turn within the covered years: at T = 0.9 the part
+  // without the series is already about 369.4 degrees.
   const double l = (238.958116 + 144.96 * T + lon * 1e-6) * kDegree;
   const double b = (-3.908239 + lat * 1e-6) * kDegree;
   const double r = 40.7241346 + rad * 1e-7;
-  ecliptic[0] = l;
+  // Only the returned longitude is reduced. The vector below is computed from l itself, so that
+  // the rounding of kTurn does not reach its last digits.
+  ecliptic[0] = oneturn(l);
   ecliptic[1] = b;
   ecliptic[2] = r;
   const double x = r * std::cos(b) * std::cos(l), y = r * std::cos(b) * std::sin(l), z = r * std::sin(b);
